When PATH is not set in the environment, the SystemReport fixture leaves it set to an empty string after a test, which is a different state for any later tool lookup in the same process. Each test should leave PATH as it found it, whether unset, empty or filled.

SetUp reads PATH with getenv and stores it in saved_path_, a plain std::string, writing "" when getenv returns a null pointer. TearDown then always calls setenv with that string. The null result and a genuinely empty value are therefore merged at the moment of saving, and TearDown has no way to tell them apart. An unset variable and an empty one are not equivalent: a lookup may fall back to a default search path in the first case and has no such fallback in the second. The collector finds dmidecode and lspci through PATH, so a test that runs later in the process without this fixture could search differently from how it would on its own.

I make saved_path_ a std::optional<std::string>. SetUp assigns it only when getenv returns a value, and TearDown calls setenv when the optional holds a string and unsetenv when it does not. Treating an empty string as "was unset" would be shorter, but it would only move the mistake, because a PATH deliberately set to empty would then be removed. A separate bool beside the string would work too, but the two members could drift out of step, whereas the optional keeps the state in one place.

If PATH is unset before a test, the present lines save "" and finish with PATH set to "". The next test using the fixture then finds that empty value and takes it for the real one. With the optional, nothing is saved and PATH is unset again afterwards. If PATH is "/usr/bin:/bin", both versions save and restore that same string, and a PATH that is set but empty is still restored as empty.

GoogleTest builds a new fixture object for each test, so the optional starts without a value each time and needs no reset. The comment in SetUp describes the old behaviour and has to change with it, and the file needs the <optional> header. A check of this would run with PATH unset and expect getenv to return null after TearDown; I add no separate test, since the behaviour belongs to the fixture itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +25,19 @@
 class SystemReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as an empty string, so TearDown then sets PATH to empty rather than
-    // unsetting it.
-    saved_path_ = path != nullptr ? path : "";
+    // An unset PATH is saved as no value, so that TearDown can tell it from an empty one.
+    if (const char* path = std::getenv("PATH"); path != nullptr) saved_path_ = path;
     setenv("PATH", (dir / "bin").c_str(), 1);
     std::filesystem::create_directories(dir / "bin");
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    // A PATH that was unset before the test is unset again, not left behind as an empty string.
+    if (saved_path_.has_value()) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   void file(const std::string& name, std::string_view content) { test_support::write_file(dir / "root" / name, content); }
 
@@ -47,7 +53,7 @@
   test_support::TempDir dir;
 
  private:
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;
 };
 
 // Builds one block per processor, each a numbered processor line followed by per_processor and a
